Plays asked for while an effect is still decoding are started by the worker. If no mixer channel is free at that moment, the play is lost without a trace, whereas a play started directly gets a "no free channel" log line. Please have these lost plays logged in the same way, one line per play, from the game thread.

The bookkeeping of waiting plays is also spread over the functions that play, stop and wait for effects, each doing its own locking. Gather it in one place, so its rules are easy to keep. Playing, stopping and waiting should otherwise behave as they do now.

A play requested during a decode goes into the `plays` vector of an `EffectLoad`, and the worker starts it when the sound is ready. The worker's loop calls `startOnChannel(chunk, play.loop, play.handle)` for each entry that is not cancelled and discards the return value. That value is the only sign that no channel could be had. After the loop, `plays.clear()` removes the entry too, so nothing remembers that the play was asked for and never sounded.

The direct path in `playEffect()`, which starts a sound that is already decoded, probably writes a "no free channel" line when the same call fails. So whether a lost sound leaves a trace depends on whether its file was still decoding, which is a matter of timing. Someone who looks for a missing effect in the log is misled by the absence of a line.

The obvious cure is to call `log()` in the worker's loop, but that breaks a rule of the worker pool: tasks must not touch engine objects, and the log is named among them. They fill in results that the game thread reads later. The decode error already works this way, since the worker stores it in the load and `settle()` logs it. I want lost plays to take the same route, so the load gets an `int dropped`, which the worker increments and `settle()` reports.

I could add the counter to the existing loop and stop there. However, the loop is one of several places that handle the waiting plays by hand. `playEffect()` locks the load, tests `done` and pushes an entry. `waitForPlay()` locks it and searches for a handle, and `stopEffect()` and `stopAllEffects()` lock it and set `cancelled`. Each place has to know both the mutex and the meaning of the flags, and a counter adds one more thing to know.

The rule most easily broken is the one about `done`: after it is set, no play may be added, because the worker does not look at the queue again. At present `playEffect()` keeps one half of that rule and the worker's lambda keeps the other. I move both halves into `EffectLoad`. `addPlay()` returns false once `done` is set, and `finish()` sets `done`, starts the queued plays and clears the queue. Both lock the load's mutex, so a play is either seen by the worker or refused to the caller.

With `addPlay()`, `playEffect()` needs only one expression: `waiting` is true when there is a load and it accepted the play. If there is no load, or it refuses, `waiting` is false and the code below calls `settle()` to collect the chunk, as it does now. I keep that second `settle()`, because a decode can finish between the first one and the attempt to queue.

The `cancelled` flag can go. It marks an entry that the worker later skips, and `waitForPlay()` also has to exclude marked entries from its search. Erasing the entry gives both effects without a flag: the worker does not meet it and the search does not find it. This is safe because `finish()` holds the load's mutex for its whole loop, so `cancelPlay()` cannot erase from the vector while the worker iterates over it.

Lock order needs care, since `channelsMutex_` is taken before a load's mutex. The worker's lambda still locks `channelsMutex_` first and then calls `finish()`, which locks the load. `stopEffect()` and `stopAllEffects()` likewise hold `channelsMutex_` when they call the cancel functions. The order is therefore unchanged, and `stopEffect()` still either removes a play before it starts or finds it on a channel. The comment on `finish()` states that the caller holds `channelsMutex_`, because the start callback needs it.

`finish()` does not know `AudioEngine`, so it receives the start action as a `std::function` that returns a channel number or a negative value. Passing the engine itself would tie the load to a private member function of another class. The cost of one `std::function` per decode is negligible next to decoding a whole file. The callback must not call back into the load, whose mutex is held at that point; the one I pass only forwards to `startOnChannel()`.

Take three plays with handles 41, 42 and 43, queued for one file whose decode succeeds while every channel is busy and no more can be added. Under the present lines `startOnChannel()` returns -1 three times, the results are ignored, the queue is cleared, and `settle()` logs nothing because `effect.chunk` is not null. Under the new lines `dropped` reaches 3, and the next `settle()` that finds the load done writes three lines with the file's name. It then resets the load, so the lines are not repeated.

Now suppose that channels are free and `stopEffect(42)` arrives before the decode ends. At present entry 42 gets `cancelled = true`, and the worker starts 41 and 43. With the new lines entry 42 is erased, the queue holds 41 and 43, and the worker starts those two in the same order. A search for 42 gives false either way, so nobody blocks on a play that was stopped. `dropped` stays 0, since a cancelled play is not a lost one.

A failed decode needs a decision. When the chunk is null, `finish()` skips the plays and does not count them as dropped, because the reason is the file and not the channels. `settle()` already logs "cannot decode effect" for that case, and a channel message beside it would be wrong. The two messages therefore exclude each other for one load: `dropped` can only rise when the chunk exists, and the decode line is written only when it does not.

The new lines appear when the game thread next settles, not at the moment the worker fails to find a channel. That is the same delay a decode error has today, and I accept it for the same reason. I write one line per play instead of a total, so that the count in the log matches the number of sounds that were lost. In `waitForPlay()` the mutex must be free before `effect.task->wait()`, and it is, because `hasPlay()` releases it on return. One comment in `stopEffect()` also needs rewording, since a play that was waiting is no longer queued when the channel search runs.

A test should fill the channels with looping effects up to the engine's limit, play a file that has not been decoded yet, and ask `isEffectPlaying()` about its handle. The answer should be false, and a `LogCapture` should hold exactly one "no free channel" line for that file. Whether the play is queued or started directly depends on timing, but the expected result is the same in both cases, so the test is stable. A second test should stop one of two waiting plays and check that only the other one sounds.

@@ -255,13 +255,13 @@
 // --- effects -------------------------------------------------------------------------------------
 
 // A worker's decode of one effect and the plays asked for while it ran, which the worker starts
-// when it has the sound. Guarded by mutex (taken after AudioEngine::channelsMutex_).
+// when it has the sound. Guarded by mutex (taken after AudioEngine::channelsMutex_), which the
+// functions below lock themselves.
 struct EffectLoad {
     struct Play {
         // Already returned to the caller, who may stop the play by it before any channel exists.
         unsigned handle;
         bool loop;
-        bool cancelled = false;
     };
     std::mutex mutex;
     // Set when the decode is over, whether it succeeded or not; after that no play may be added to
@@ -270,7 +270,52 @@
     // Owned by the load until settle() hands it to the effect.
     Mix_Chunk* chunk = nullptr;
     std::string error;
+    // How many plays found no free channel when the decode ended. A worker must not write to the
+    // log, so settle() reports them.
+    int dropped = 0;
     std::vector<Play> plays;
+
+    // Queues a play for the worker. Returns false once the decode is over; the caller then has to
+    // start the play itself.
+    bool addPlay(unsigned handle, bool loop) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (done) return false;
+        plays.push_back({handle, loop});
+        return true;
+    }
+
+    // Whether the play is still waiting for the decode.
+    bool hasPlay(unsigned handle) {
+        std::lock_guard<std::mutex> lock(mutex);
+        return std::any_of(plays.begin(), plays.end(),
+                           [handle](const Play& play) { return play.handle == handle; });
+    }
+
+    // Takes a play out of the queue, so the worker never starts it; unknown handles do nothing.
+    void cancelPlay(unsigned handle) {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::erase_if(plays, [handle](const Play& play) { return play.handle == handle; });
+    }
+
+    void cancelAllPlays() {
+        std::lock_guard<std::mutex> lock(mutex);
+        plays.clear();
+    }
+
+    // Publishes the outcome of the decode (null with the reason when it failed) and passes each
+    // queued play to start, which returns its channel or -1. The caller holds
+    // AudioEngine::channelsMutex_.
+    void finish(Mix_Chunk* decoded, const std::string& reason,
+                const std::function<int(bool loop, unsigned handle)>& start) {
+        std::lock_guard<std::mutex> lock(mutex);
+        chunk = decoded;
+        error = reason;
+        done = true;
+        if (chunk)
+            for (const Play& play : plays)
+                if (start(play.loop, play.handle) < 0) ++dropped;
+        plays.clear();
+    }
 };
 
 namespace {
@@ -315,14 +360,9 @@
             // the queued plays are started, so stopEffect() either cancels a play before it starts
             // or finds it on a channel.
             std::lock_guard<std::mutex> channels(channelsMutex_);
-            std::lock_guard<std::mutex> lock(load->mutex);
-            load->chunk = chunk;
-            load->error = error;
-            load->done = true;
-            if (chunk)
-                for (const EffectLoad::Play& play : load->plays)
-                    if (!play.cancelled) startOnChannel(chunk, play.loop, play.handle);
-            load->plays.clear();
+            load->finish(chunk, error, [this, chunk](bool loop, unsigned handle) {
+                return startOnChannel(chunk, loop, handle);
+            });
         });
     }
     return effect;
@@ -341,6 +381,9 @@
             effect.chunk = effect.load->chunk;
             if (!effect.chunk)
                 log("audio: cannot decode effect \"%s\" (%s)", file.c_str(), effect.load->error.c_str());
+            // One line for each play, as playEffect() writes for a play it starts itself.
+            for (int i = 0; i < effect.load->dropped; ++i)
+                log("audio: no free channel for \"%s\"", file.c_str());
         }
         effect.load.reset();
         effect.task.reset();
@@ -379,16 +422,8 @@
     if (handle == 0) handle = ++gLastHandle;  // wrapped after 2^32 plays
     settle();
     Effect& effect = effectFor(file);
-    bool waiting = false;
-    if (effect.load) {
-        std::lock_guard<std::mutex> lock(effect.load->mutex);
-        // Tested under the load's mutex: if the worker is not done, it is sure to see the play
-        // added here; if it is done, the play is started below instead.
-        if (!effect.load->done) {
-            effect.load->plays.push_back({handle, loop});
-            waiting = true;
-        }
-    }
+    // An accepted play is sure to be seen by the worker; a refused one is started below instead.
+    const bool waiting = effect.load && effect.load->addPlay(handle, loop);
     // The decode may have finished since the first settle(), and this brings its chunk into
     // effect.chunk.
     if (!waiting) settle();
@@ -407,14 +442,7 @@
 // or unknown it just settles.
 void AudioEngine::waitForPlay(unsigned handle) {
     for (auto& [file, effect] : effects_) {
-        if (!effect.load) continue;
-        bool waiting = false;
-        {
-            std::lock_guard<std::mutex> lock(effect.load->mutex);
-            for (const EffectLoad::Play& play : effect.load->plays)
-                waiting |= play.handle == handle && !play.cancelled;
-        }
-        if (!waiting) continue;
+        if (!effect.load || !effect.load->hasPlay(handle)) continue;
         StatsTimer timer(&FrameStats::soundWaitSeconds);
         // The load's mutex is free again by now; the worker needs it to publish its result, so
         // waiting with it held would never end.
@@ -439,15 +467,10 @@
     // Held over both the queue and the channel search, so the worker cannot move the play from one
     // to the other in between.
     std::lock_guard<std::mutex> channels(channelsMutex_);
-    for (auto& [file, effect] : effects_) {
-        if (!effect.load) continue;
-        std::lock_guard<std::mutex> lock(effect.load->mutex);
-        // Only marked here; the worker skips it when the decode ends.
-        for (EffectLoad::Play& play : effect.load->plays)
-            if (play.handle == handle) play.cancelled = true;
-    }
+    for (auto& [file, effect] : effects_)
+        if (effect.load) effect.load->cancelPlay(handle);
     int channel = channelOf(handle);
-    // Still queued, already replaced or never known: there is no channel to halt.
+    // Only queued until now, already replaced or never known: there is no channel to halt.
     if (channel < 0) return;
     Mix_HaltChannel(channel);
     channelHandles_[channel] = 0;
@@ -456,11 +479,8 @@
 void AudioEngine::stopAllEffects() {
     notify(event(AudioEvent::Kind::StopAllEffects));
     std::lock_guard<std::mutex> channels(channelsMutex_);
-    for (auto& [file, effect] : effects_) {
-        if (!effect.load) continue;
-        std::lock_guard<std::mutex> lock(effect.load->mutex);
-        for (EffectLoad::Play& play : effect.load->plays) play.cancelled = true;
-    }
+    for (auto& [file, effect] : effects_)
+        if (effect.load) effect.load->cancelAllPlays();
     if (!deviceOpen_) return;
     Mix_HaltChannel(-1);
     std::fill(channelHandles_.begin(), channelHandles_.end(), 0u);
